A hook may wait with messages pumping, so the player can choose undo or the one-step move back while a walk, a push or a sinking bomb is still being animated. Today Move carries on with the old attempt afterwards: it can walk the player onto a wrong cell, leave a second copy of the bomb, or fill a hole that was just restored. A move taken back during those animations should end the attempt and leave the state as the move back made it. Report it as Turned, without a step, and still call MoveEnded.

Move picks its target and beyond cells once, and the comment there says that the hooks may wait with messages pumping while the rules go on with the cells they chose. That is right when a hook only draws. It is wrong when Undo or BackOneStep runs inside the hook, because the chosen cells then belong to a position that no longer exists.

The push shows it most clearly. At present TakeSnapshot runs, the bomb's cell becomes floor, and Pushing is called. Snapshot.X, Snapshot.Y and Snapshot.MoveIndex are stored only after that animation, although the snapshot itself is already meant to be usable. An undo chosen inside Pushing therefore restores the cells of this push together with the position and log index of an earlier snapshot.

Take a player at (5, 5) who pushes a bomb with code 28 from (6, 5) to the floor at (7, 5), with MoveIndex 7 and a total of 500. Suppose the previous snapshot holds position (3, 8) and MoveIndex 4. Undo during Pushing puts the bomb back at (6, 5), moves the player to (3, 8) and takes 100 points. The present code then writes 28 to (7, 5) as well, so there are two bombs, and BookStep moves the player on to (4, 8).

With the three snapshot fields stored before the first hook of the push, the same undo leaves the player at (5, 5) with MoveIndex 7 and a total of 400. Move then sees that the push was taken back and leaves the switch before it places the bomb. The board has one bomb at (6, 5), and (7, 5) is still floor. The result says Turned, with no step.

Walks have the same flaw in another form. Walk calls Walking, enables BackOne, and its caller books the step regardless. Say an earlier push to the right started at (3, 8) with its bomb at (4, 8), and the player is now at (9, 5) walking right. Undo during the animation returns the player to (3, 8) and the bomb to (4, 8), and the present code then steps the player right, onto the bomb. BackOneStep fares no better: if the player had come from (8, 5), it goes back there and is immediately stepped to (9, 5) again, so the choice has no lasting effect on the position. With Walk answering false, the player stays at (3, 8) in the first case and at (8, 5) in the second.

I need a reliable sign that a move was taken back. Comparing positions is not enough, because an undo can return to the cell where the player already stands. Scores are no better, because a score of 0 stays 0 after the cost. Undo works only on a valid snapshot and makes it invalid, and BackOneStep lowers MoveIndex by one. So I record Snapshot.Valid and MoveIndex before the animation and look at both afterwards. An undo on the very first walk, with the start snapshot at MoveIndex 1, is caught by Snapshot.Valid even though the index does not change.

Another way would be to have Undo and BackOneStep refuse while a move runs. That needs a busy flag in the state, and it would take away a choice the hooks allow today, including undo during the exit opening, which the key case deliberately supports. Reading the target and beyond cells again after each hook would not help either, because the direction was chosen for the old position and could start a move that the player never asked for.

Walk returns before it enables BackOne when it finds a move back. This order matters: both ways back switch BackOne off, and enabling it again would offer a step that was never taken. All three callers of Walk leave the switch on false. For the key this comes before HasKey is set, and for the open exit it comes before the step and StageClear, so the stage is not cleared from another cell. The attempt then reaches MoveEnded, which an exit attempt normally does not. The animating code probably restores its popup menu elsewhere after EnteringExit, so that needs a check.

The hole needs a second test. Dropping runs after the step has been booked, while the cell still holds the hole, and the present code turns it into floor afterwards. An undo while the bomb sinks puts the bomb and the hole back, and then the hole is lost although nothing fell into it. The same recorded values serve here: after the booked step and the undo, MoveIndex is back at its recorded value rather than below it, but Snapshot.Valid has gone from true to false. I also reset result.Step, because the step has been taken back. Stepped has already been called by then, so a recorder that listens to it has to handle the undo itself, as it must for an undo after the move.

I keep Turned as the outcome because MoveOutcome belongs to a header, and a new value would reach every switch over it. A caller can notice one difference from a blocked attempt: ToX and ToY give the place where the player now stands, which may differ from FromX and FromY. The comment in Move says so.

Calls without an observer cannot be affected, since no hook runs in which a move could be taken back. With an observer that takes nothing back, cells, scores and hook order are the same. The only difference is that the Pushing hook, and a menu report just before it, see the current push's position and log index in the snapshot, which is what an undo at that point needs.

Tests should use an observer that holds the state and calls Undo from Pushing, Dropping and Walking, and BackOneStep from Walking. For the push they should check that there is one bomb, that the player is on the starting cell, and that MoveIndex and the scores match Undo alone. For the hole they should check that code 2 is still there and that Step is empty. A walk into the open exit that is undone should leave Clear empty and end with MoveEnded.

@@ -45,11 +45,31 @@
     return step;
 }
 
-// Only plays the walk and enables BackOne; the player has not moved yet. The caller must follow it
-// with BookStep, which fills the PrevStep that BackOneStep goes back to.
-void Walk(BoardState& state, Direction direction, MoveObserver* observer) {
+// Notices a move back chosen inside a hook, while an animation waits with messages pumping. Undo
+// always turns a valid snapshot invalid, and BackOneStep always lowers MoveIndex. Position and
+// scores would not do: an undo can return to the same cell, and a score of 0 stays 0.
+struct TakeBackWatch {
+    explicit TakeBackWatch(const BoardState& state)
+        : SnapshotValid(state.Snapshot.Valid), MoveIndex(state.MoveIndex) {}
+
+    bool TakenBack(const BoardState& state) const {
+        return (SnapshotValid && !state.Snapshot.Valid) || state.MoveIndex < MoveIndex;
+    }
+
+    bool SnapshotValid;
+    int32_t MoveIndex;
+};
+
+// Only plays the walk and enables BackOne; the player has not moved yet. On true the caller must
+// follow it with BookStep, which fills the PrevStep that BackOneStep goes back to. False means that
+// a move was taken back during the animation: the player may stand elsewhere, so the walk must not
+// go on, and BackOne stays off as the move back left it.
+bool Walk(BoardState& state, Direction direction, MoveObserver* observer) {
+    const TakeBackWatch watch(state);
     if (observer) observer->Walking(state, direction);
+    if (watch.TakenBack(state)) return false;
     SetMenuItems(state, observer, state.UndoEnabled, true);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +134,10 @@
     SetMenuItems(state, observer, true, state.BackOneEnabled);
 
     // T and B are fixed here; the hooks may wait with messages pumping, and the rules go on with
-    // the cells they chose.
+    // the cells they chose. The exception is a move taken back during the walk, the push or the
+    // sinking of a bomb: T and B then belong to a position that is gone, so the attempt ends there
+    // as Turned, without a step. ToX and ToY still tell where the player stands, which may then
+    // differ from FromX and FromY.
     const int32_t tx = state.PlayerX + info.Dx, ty = state.PlayerY + info.Dy;
     const int32_t bx = tx + info.Dx, by = ty + info.Dy;
     const uint8_t target = state.At(tx, ty);
@@ -129,7 +152,8 @@
     switch (target) {
         case CellCode::OpenExit:
             if (observer) observer->EnteringExit(state);
-            Walk(state, direction, observer);
+            // Without the walk the stage is not cleared, and the attempt ends with MoveEnded.
+            if (!Walk(state, direction, observer)) break;
             result.Step = BookStep(state, direction, observer);
             // The step is paid for before the bonus is added. With a score of 2 and no bomb left
             // this gives 0 and then 1000; the other order would give 999.
@@ -141,13 +165,13 @@
 
         case CellCode::Floor:
         case CellCode::ClosedExit:
-            Walk(state, direction, observer);
+            if (!Walk(state, direction, observer)) break;
             result.Step = BookStep(state, direction, observer);
             result.Outcome = MoveOutcome::Walked;
             break;
 
         case CellCode::Key: {
-            Walk(state, direction, observer);
+            if (!Walk(state, direction, observer)) break;
             // Walk has just enabled BackOne, but taking a key changes cells and HasKey, which
             // BackOneStep does not restore, so it goes off again.
             SetMenuItems(state, observer, state.UndoEnabled, false);
@@ -176,19 +200,23 @@
             // Must come before the bomb is lifted, so that the saved cells still hold it at its
             // old place.
             TakeSnapshot(state);
+            // TakeSnapshot leaves these three to its caller. They are saved before any hook of the
+            // push runs, so that Undo returns to the cell the push started from even when it is
+            // chosen during the animation. A push at MoveIndex 7 logs slot 7 and moves on to 8;
+            // after Undo the index is 7 and the next step overwrites that slot.
+            state.Snapshot.X = state.PlayerX;
+            state.Snapshot.Y = state.PlayerY;
+            state.Snapshot.MoveIndex = state.MoveIndex;
+            const TakeBackWatch watch(state);
             state.Set(tx, ty, CellCode::Floor);
             SetMenuItems(state, observer, state.UndoEnabled, false);
             if (observer) observer->Pushing(state, direction, target);
+            // An undo has already put the bomb back at its old place; placing it here as well would
+            // leave two of them.
+            if (watch.TakenBack(state)) break;
             // Placed only after the push animation. For a hole nothing is placed, and the hole
             // stays on the board until the bomb has sunk.
             if (beyond == CellCode::Floor) state.Set(bx, by, target);
-            // TakeSnapshot leaves these three to its caller. They are saved before BookStep so
-            // that Undo returns to the cell the push started from. A push at MoveIndex 7 logs slot
-            // 7 and moves on to 8; after Undo the index is 7 and the next step overwrites that
-            // slot.
-            state.Snapshot.X = state.PlayerX;
-            state.Snapshot.Y = state.PlayerY;
-            state.Snapshot.MoveIndex = state.MoveIndex;
             result.Step = BookStep(state, direction, observer);
             if (beyond == CellCode::Floor) {
                 result.Outcome = MoveOutcome::Pushed;
@@ -197,6 +225,12 @@
             } else {
                 // The bomb is gone: no points and no match test.
                 if (observer) observer->Dropping(state, bx, by, target);
+                // An undo has put the bomb back, so the hole must stay open; the step it took back
+                // does not belong in the result either.
+                if (watch.TakenBack(state)) {
+                    result.Step.reset();
+                    break;
+                }
                 // A hole takes one bomb and is floor from then on, so it can be walked over and
                 // pushed across.
                 state.Set(bx, by, CellCode::Floor);
